Preparing a page ahead only helps someone who pages forward. After a step back, the viewer deciphers and prepares the page just left, and the page the reader is heading for is not announced to the browser. On the last page nothing is prepared at all, even though the reader can only go back from there.

When the reader steps back one page, the page before the current one should be made ready. On the last page it should be the one before it. New documents, forward steps and longer jumps should keep preparing the following page where there is one.

Prefetch takes core.CurrentPage() and uses it directly as an index into core.PageList(). The current page is counted from 1 and the list from 0, so that index always names the following page. Nothing in the function knows how the reader arrived at the current page, so the guess is the same after a step forward, a step back or a jump.

Take a document of five pages with the reader on page 4, who then steps back to page 3. In the present code next is 3, and index 3 is page 4, the page the reader has just left. On page 4 the function had prepared page 5, so parts_->prefetched holds a different file and the duplicate check does not stop the work. Page 4 is deciphered into a scratch file again and announced again, while page 2, the likely next request, gets nothing.

The end of the document has a related gap. On page 5 of the same document next is 5, which equals the size of the list, so the bounds check returns early. If the reader reached page 5 by stepping, page 4 is probably still among the kept pictures. If the reader jumped there from page 1, page 4 has never been prepared, and the first step back has to wait for it.

What is missing is a small piece of memory: the page shown at the previous call and whether the last change was a step back. I put both into a class named ReadingDirection and keep one object of it in Parts, next to prefetched, which is the other thing remembered between calls. The class knows only page numbers and a page count, so the rules for choosing a page stay apart from the file handling in Prefetch.

An obvious alternative is to prepare both neighbours every time. That needs no memory, but it doubles the deciphering and preparation after each page turn, and this work runs at the end of Handle on the worker that also takes the next input. The picture store also keeps only four pictures by default, so filling it with pages nobody asks for works against its purpose. One well-chosen page keeps the cost at no more than one preparation per call, as it is now.

Another option is to read the direction from the command, for instance by checking for command::kPreviousPage in Handle. I decide against it because a page can probably also change through keys that go to the cell's event sink. Comparing page numbers inside Prefetch covers every route that ends there, and Handle does not have to know which inputs turn pages.

I count only a step of exactly one page back as reading backward. Someone who goes from page 9 to page 3 has most likely looked up a place and will read on from it, so page 4 remains the better guess, as it is today. A jump to the first page gives the same answer, because page 1 has no page before it. A go-to request that happens to land one page back is treated as a step, which is a reasonable reading of it.

Prefetch runs after mouse moves and scrolling too, not only after page turns. Follow therefore has to leave the direction alone when the page is unchanged. Otherwise the first mouse move after a step back to page 3 would switch the choice from page 2 to page 4 and cause a second preparation. With the direction kept, the same file is chosen again and the existing comparison with parts_->prefetched ends the call.

A new document needs a fresh start. If the old document was on page 4 and the new one opens on page 3, the bare numbers look like a step back, although the reader has not turned a page. The display branch therefore calls Restart right after LoadDocument. Restart sets the remembered page to 0, so when Prefetch runs at the end of the same Handle call, any opening page counts as a forward start.

Ahead makes the choice from the remembered page and the size of the list. It prefers the page before when the reader is going back or when no page follows, and otherwise takes the following page if there is one. With five pages and a step from 4 to 3, the shown index is 2 and the result is index 1, which is page 2. After a jump from 1 to 5, the shown index is 4, nothing follows, and the result is index 3, which is page 4.

The remaining limits stay safe. With page 0, or with a page number beyond the list, Ahead returns nullopt and nothing is prepared, which matches the present bounds check. A document of one page has neither neighbour and also gives nullopt. The check for an empty temp folder stays in Prefetch, because it concerns files and not the reader's direction. Follow runs before these checks, so a call that prepares nothing still records the page.

There is some extra work in places where there was none. In a document of two pages, stepping to page 2 now prepares page 1, and stepping back to page 1 then prepares page 2 again, because prefetched remembers one file only. That is one deciphering per page turn, the same price as a forward step in a longer document, and the picture itself is probably still in the store. I do not widen prefetched for this, since a longer memory could skip a page that the store has already dropped.

On the page's side the prefetch event keeps its form: the same t value and a src built from the token and the picture key. What changes is which picture it names after a step back, and that one can now arrive on the last page of a document with at least two pages. All this state is touched only from Handle and Prefetch, which the instance runs on its single worker thread, so it needs no lock. The comments that speak of the next page have to follow the new behaviour.

A test should load a document of at least four pages, step forward to page 4, step back to page 3, and check that the prefetch src equals the src of the view event once page 2 is shown. A mouse move in between should bring no further prefetch event. Further cases are a jump to the last page, which should announce the page before it, a jump back over several pages, which should announce the following page, and a second document that opens one page below the old position, which should also announce the following page.

@@ -4,8 +4,8 @@
  * stand in for each cell's page display component and keep its state in a PageView. Events from
  * the element go into Handle, which passes them to the core or to a cell's event sink. Handle then
  * calls Flush, which sends a view event for each changed cell, publishes the configuration and
- * prepares the next page ahead. The PictureStore prepares pictures, and Get serves them back under
- * the instance's pictures/ path.
+ * prepares one page ahead, on the side the reader is moving to. The PictureStore prepares pictures,
+ * and Get serves them back under the instance's pictures/ path.
  */
 #include "viewer_instance.hpp"
 
@@ -519,6 +519,46 @@
         channel_.Send(event.str());
     }
 }
+
+// Follows the pages the reader turns to and names the one worth preparing ahead. Pages are counted
+// from 1, as the core counts them, and 0 stands for no page. Only the instance's worker uses it, so
+// it needs no lock.
+class ReadingDirection {
+  public:
+    // Forgets the page shown before, so that a new document counts as read forward whatever page
+    // it opens on.
+    void Restart() {
+        page_ = 0;
+        backward_ = false;
+    }
+
+    // Takes the page shown now. An unchanged page keeps the direction, because most inputs (mouse
+    // moves, scrolling) turn no page.
+    void Follow(int page) {
+        if (page == page_) return;
+        // Only a step of one page back counts as reading backward. After a longer jump the reader
+        // most likely reads on from there.
+        backward_ = page == page_ - 1;
+        page_ = page;
+    }
+
+    // The index in a list of `pages` entries of the page to prepare; nullopt when the page shown
+    // is not in the list or has no neighbour.
+    std::optional<size_t> Ahead(size_t pages) const {
+        if (page_ < 1 || static_cast<size_t>(page_) > pages) return std::nullopt;
+        const size_t shown = static_cast<size_t>(page_) - 1;
+        const bool hasPrevious = shown > 0;
+        const bool hasNext = shown + 1 < pages;
+        // From the last page the reader can only go back, whatever the direction was.
+        if (hasPrevious && (backward_ || !hasNext)) return shown - 1;
+        if (hasNext) return shown + 1;
+        return std::nullopt;
+    }
+
+  private:
+    int page_ = 0;
+    bool backward_ = false;
+};
 
 }  // namespace
 
@@ -629,6 +669,7 @@
     viewer::DesktopShell shell;
     std::unique_ptr<viewer::ViewerWindow> core;
     std::string prefetched;  // the page file prepared ahead last
+    ReadingDirection reading;  // chooses the page to prepare ahead
 };
 
 // context_ is the base's copy, already set when Parts is built. The folder picker lambda calls
@@ -675,6 +716,8 @@
         // The document's views are sent before the done event, which carries the request's id. The
         // later Flush then finds nothing dirty from this load.
         core.LoadDocument(Field(fields, "text"));
+        // The page numbers of the document before say nothing about how this one is read.
+        parts_->reading.Restart();
         window.Flush();
         channel_.Send(JsonObject().Add("t", "done").Add("id", IntField(fields, "id")).str());
     } else if (type == "command") {
@@ -710,21 +753,25 @@
         if (type == "key") sink->OnKeyDown(index, IntField(fields, "code"), shift);
     }
     // After every handled event the pending views are sent, the configuration is published and the
-    // next page is prepared.
+    // page the reader probably turns to is prepared.
     window.Flush();
     PublishConfig();
     Prefetch();
 }
 
 void ViewerInstance::Prefetch() {
-    // The next page, deciphered into a scratch file and made ready for the
-    // browser, so that paging forward shows it at once.
+    // The page the reader probably turns to, deciphered into a scratch file and
+    // made ready for the browser, so that paging on in the same direction shows
+    // it at once.
     viewer::ViewerWindow& core = *parts_->core;
-    // CurrentPage() is used as the index of the following page in PageList. Index 0 or an index
-    // past the end leaves nothing to prepare, as does a missing temp folder.
-    const int next = core.CurrentPage();  // the next page's index in the page list
-    if (next < 1 || next >= static_cast<int>(core.PageList().size()) || core.TempFolder().empty()) return;
-    const std::string pageFile = paths::Join(core.TempFolder(), core.PageList()[static_cast<size_t>(next)]);
+    // The page is recorded before any return below, so that the direction stays right even when
+    // nothing is prepared.
+    parts_->reading.Follow(core.CurrentPage());
+    const std::vector<std::string>& pages = core.PageList();
+    const std::optional<size_t> ahead = parts_->reading.Ahead(pages.size());
+    // Without a neighbouring page there is nothing to prepare, nor without a temp folder.
+    if (!ahead || core.TempFolder().empty()) return;
+    const std::string pageFile = paths::Join(core.TempFolder(), pages[*ahead]);
     // The same page file is not prepared twice in a row, and preparation needs a decrypt library.
     if (pageFile == parts_->prefetched || !parts_->libraries.decrypt) return;
     // The file is recorded before the work, so a failed preparation is not retried for the same
